The spill file test covers one situation: another user already holds the first names the editor tries. The ordinary case, where those names are free, has no check, so the editor could put its spill file in the wrong place or give it the wrong mode there without a test failing. Please cover that case with the same expectations: in the temporary directory, 0600, never in the current directory. When the names are taken, the test should also confirm that each planted link still points where it did, because today it samples a few and does not look at their targets.

The present test, `TheSpillFileNeverFallsBackToTheCurrentDirectory`, always plants 500 links before it sends F12. The editor therefore only ever spills with its first names blocked. The file's opening comment promises more than that: it says the spill file is never in the current directory and is 0600, "even when" the names are taken. The "even" implies the plain case, and the plain case is the one nearly every user meets, yet nothing here exercises it.

The two cases probably take different paths through the editor. When the names are taken, the comment says the file is made "under a name nobody could take", which suggests a second way of choosing a name. When they are free, the first attempt should simply succeed. A wrong mode or directory on that first attempt would go unnoticed, because the planted links keep the test away from it.

The second gap is the loop over the links near the end. It steps by 99, so `i` takes the values 0, 99, 198, 297, 396 and 495: six links out of 500. For each of them it asks only whether `lstat` succeeds and the entry is a link. The comment above the test says the links are left alone, and a link that now points elsewhere is not left alone, although `S_ISLNK` is still true for it.

Take an editor with process id 4000. The loop looks at `$zvx.4000`, `$zvx.4099` and so on up to `$zvx.4495`. If `$zvx.4005` were replaced by a regular file, the present lines would never read it and the test would pass. If `$zvx.4099` were made to point at some other file, the present lines would read it, find a link and pass as well. Under the new lines `link_target` gives an empty string for the first and the other file's path for the second. Neither equals `victim`, so both fail, and the message carries the path of the link concerned.

For the plain case I turn the body of the test into `expect_private_spill`, which takes a `FirstNames` value, and let two short tests call it. The alternative is a second test with its own copy of the macro module and of the descriptor scan. That would be long, and the two copies could drift apart, whereas the point is that both cases meet the same expectations. A value-parameterised gtest would also work, but for two cases it hides the descriptive test names behind generated suffixes. The existing test keeps its name, so any filter that selects it still does. An enum also reads better at the call than a bare `true` or `false`.

The body already uses `ASSERT_` macros, which need a function returning void, so the new function returns void. A fatal failure then returns from the function, and since each test does nothing after the call, no step runs on a probe that failed to start. With `FirstNames::Free` both link loops are skipped. The check on the victim's contents still runs there. It proves little in that case, but it holds, and branching around it would gain nothing.

The planting loop and the checking loop have to agree on the names and on how many there are. I give the count a constant, `kFirstNames`, and build the path in one function, `first_name`, from the probe's `tmp` directory and `pid()`. For process id 4000 and `i` equal to 5 it yields the same `tmp/$zvx.4005` path that the planting loop spells out by hand today.

Checking a link's target needs `readlink`, and the descriptor scan already calls it with a buffer of its own. I put that call in `link_target` and use it in both places. The scan behaves as before: an entry that is no link, such as `.` in the descriptor directory, yields an empty string, and `find("/$zvx.")` does not match it. A matching target is still assigned to `spill`. Reading 500 links costs next to nothing compared with starting an X server and the editor, so there is no reason to keep sampling.

I deliberately do not pin the exact name in the free case. The comment says the editor tries names from its process id on, so `$zvx.4000` would be the natural guess for process id 4000, but that is a detail of the naming scheme and not something the file promises. I also leave out any expectation about whether the spill file disappears once the editor ends, since nothing in these lines settles that.

The comments have to follow. The opening comment now states both situations, the description of the taken names moves down to the test it belongs to, and the shared function says what it expects. What the tests should pin down is then plain: the same location and mode whether the first names are free or taken, and, when they are taken, 500 links that still point at the victim file, whose contents are unchanged.

@@ -1,5 +1,6 @@
-// The shipped editor's spill file: never in the current directory, 0600,
-// even when another user took the names it tries first.
+// The shipped editor's spill file: in the temporary directory, never in the
+// current one, 0600, whether the names it tries first are free or another
+// user took them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,12 +32,28 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Another user took every "$zvx.<n>" name in the temporary directory that
-// the editor tries first (from its process id on), with links. The spill
-// file is still made there, under a name nobody could take, 0600, and
-// never in the current directory; the links and what they point at are
+// What the symbolic link `path` points at; empty when it is not a link.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The "$zvx.<n>" names in the temporary directory that the editor tries
+// first (from its process id on): free, or taken with links.
+enum class FirstNames { Free, Taken };
+constexpr int kFirstNames = 500;
+
+// The path of the i-th of those names, counted from 0.
+std::string first_name(const probe::Probe& p, int i) {
+  return p.path("tmp/$zvx." + std::to_string(p.pid() + i));
+}
+
+// Makes the editor spill with its first names free or taken. The spill file
+// is to be in the temporary directory, 0600, with none in the current
+// directory; links that took the names, and what they point at, are to be
 // left alone.
-TEST(ProbeTrust, TheSpillFileNeverFallsBackToTheCurrentDirectory) {
+void expect_private_spill(FirstNames names) {
   auto p = start({.source = R"(
 global probe-n = "0"
 
@@ -69,8 +86,9 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->wait_note("ready"), "1") << p->notes();
   const std::string tmp = p->path("tmp"), victim = tmp + "/victim";
-  for (int i = 0; i < 500; ++i)
-    ASSERT_EQ(::symlink(victim.c_str(), (tmp + "/$zvx." + std::to_string(p->pid() + i)).c_str()), 0);
+  if (names == FirstNames::Taken) {
+    for (int i = 0; i < kFirstNames; ++i) ASSERT_EQ(::symlink(victim.c_str(), first_name(*p, i).c_str()), 0);
+  }
 
   ASSERT_TRUE(p->keys(p->frame(), {"F12"}));
   ASSERT_EQ(p->wait_note("spilled", 30s), "1") << p->notes();
@@ -79,10 +97,8 @@
   const std::string fds = "/proc/" + std::to_string(p->pid()) + "/fd";
   if (DIR* dir = ::opendir(fds.c_str())) {
     while (dirent* e = ::readdir(dir)) {
-      char target[4096];
-      const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)).find("/$zvx.") != std::string::npos)
-        spill.assign(target, static_cast<size_t>(n));
+      const std::string target = link_target(fds + "/" + e->d_name);
+      if (target.find("/$zvx.") != std::string::npos) spill = target;
     }
     ::closedir(dir);
   }
@@ -95,9 +111,8 @@
   }
   EXPECT_FALSE(in_current) << "a spill file in the current directory";
   EXPECT_EQ(slurp(victim), "another user's file\n");
-  for (int i = 0; i < 500; i += 99) {
-    struct stat st {};
-    EXPECT_TRUE(::lstat((tmp + "/$zvx." + std::to_string(p->pid() + i)).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  if (names == FirstNames::Taken) {
+    for (int i = 0; i < kFirstNames; ++i) EXPECT_EQ(link_target(first_name(*p, i)), victim) << first_name(*p, i);
   }
 
   ASSERT_TRUE(p->keys(p->frame(), {"F11"}));
@@ -105,4 +120,16 @@
   EXPECT_TRUE(r.ended) << r.describe();
 }
 
+// Nobody took the names the editor tries first: the everyday case.
+TEST(ProbeTrust, TheSpillFileIsPrivateInTheTemporaryDirectory) {
+  expect_private_spill(FirstNames::Free);
+}
+
+// Another user took every name the editor tries first, with links. The
+// spill file is still made in the temporary directory, under a name nobody
+// could take.
+TEST(ProbeTrust, TheSpillFileNeverFallsBackToTheCurrentDirectory) {
+  expect_private_spill(FirstNames::Taken);
+}
+
 }  // namespace
